The headless benchmark of an idle window times only the redraw tick. Hosts pump every few milliseconds, more often than the 16 ms timer fires, so many pumps find no timer due. Report what such a pump costs too, so that a regression there becomes noticeable.

In its timed loop BM_IdleTimerTick drives its window only through Advance with a step of 16, and each of those calls is meant to deliver exactly one tick. Its result is therefore the cost of timer, dispatch and paint check together. The driver's contract asks a host to call Pump at least every few milliseconds. A host that pumps every 4 ms makes about four calls per 16 ms period, and only about one of them finds the timer due. The others have no figure of their own. The 10 s X11 measurement gives process CPU for a whole idle loop, so it cannot separate them either.

I add a second headless benchmark, BM_IdlePump, that calls Pump in its timed loop. Calling Advance with 0 looks similar, but hosts use Pump in their idle callback, so Pump is the entry worth timing. The headless backend suits this because its time is stepped through the driver: as long as nobody calls Advance, the timer should stay pending however long the benchmark runs. On X11 real time passes, and some iterations would include a tick.

For 1000 iterations, BM_IdleTimerTick steps the clock by 16000 ms and gets 1000 ticks. BM_IdlePump makes 1000 Pump calls without stepping the clock, so it should get no tick. To make that checkable in the output, I keep the last return value of Pump and report it as the wait_ms counter. With the 16 ms timer untouched it is probably 16. A value of -1 would mean that no timer is running, and the figure would then describe a different situation.

One untimed Pump comes before the loop, so that the first paint stays out of the measurement. I still have to check that this paint leaves the window valid, because otherwise every later Pump would paint again; BM_IdleTimerTick probably rests on the same assumption. BM_IdleTimerTick keeps its name and its loop, so its earlier figures remain comparable. The description at the top of the file has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What an open editor window costs while nothing changes: one redraw tick with nothing to draw (timer,
-// dispatch and the paint check), and the process CPU an idle X11 window with its 16 ms timer uses over 10 s
-// of a host's idle loop (under a private Xvfb; skipped without one).
+// dispatch and the paint check), one pump between two ticks (no timer due), and the process CPU an idle X11
+// window with its 16 ms timer uses over 10 s of a host's idle loop (under a private Xvfb; skipped without
+// one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
@@ -51,6 +52,22 @@
   DestroyWindow(window);
 }
 BENCHMARK(BM_IdleTimerTick);
+
+// Hosts pump more often than the timer fires; here the view's clock stands still, so no tick falls due.
+void BM_IdlePump(benchmark::State& state) {
+  IdleClass windowClass;
+  OrvoNativeView view{};
+  view.magic = ORVO_NATIVE_VIEW_MAGIC;
+  view.kind = ORVO_VIEW_HEADLESS;
+  view.width = 410;
+  view.height = 460;
+  HWND window = OpenIn(view);
+  int wait = view.driver->Pump(view.driverContext);  // the first paint
+  for (auto _ : state) wait = view.driver->Pump(view.driverContext);
+  state.counters["wait_ms"] = wait;  // until the pending tick; -1 would mean that no timer runs
+  DestroyWindow(window);
+}
+BENCHMARK(BM_IdlePump);
 
 double CpuSeconds() {
   rusage usage{};
